The tests for the Chart tab's view cover repainting after only one kind of change: the legend being hidden. A view that ignored new colours, margins, 3D settings or the legend's placement would still pass. Handing a live view a different chart is also barely covered. Please have the tests show that a visible view repaints, and looks different, after a representative range of changes to the chart and its legend. They should also show that a view given another chart follows that one, is unaffected by the former one, and can be left empty again.

The slot list of PieChartViewTest has one test about repainting, ViewRepaintsWhenTheChartChanges, and it ends by checking that no kProbe pixel is left in the grabbed picture. That is one visible consequence of one change. The name of the test promises more than that, because a chart has many other values that alter the picture, and none of them is exercised for repainting there.

The program's contract is broad. PieChart emits Changed after every change of the chart or of any part it owns, and PieChartView repaints whenever its chart changes. A setter that forgets the signal, or a view that listens to only one part of the chart, breaks this contract without breaking the present repaint test. On the screen the Chart tab would then keep an outdated picture until something else causes a paint.

The second weak spot is replacement. ViewOutlivesItsChart ends with a chart that takes the place of a destroyed one and checks that some blue pixels appear. It leaves open what happens when the former chart is still alive, and whether later changes of the new chart reach the view. SetChart exists for exactly this case, so it deserves a test of its own.

For the range of changes I choose a data table, as ChartFitsThePage already does with its _data function. Each row carries one change as a callable that takes a PieChart&, and the test body is the same for all rows. The alternative is one long function that makes one change after another on the same chart. A failure there would hide all later changes, and each picture would depend on the earlier steps.

The callable is a std::function, which needs the <functional> header. I give it the alias ChartChange, because QTest::addColumn, QFETCH and the rows must all agree on one type. A bare lambda streamed into a row would have its own closure type and would not match the column, so every row wraps its lambda in ChartChange explicitly.

The rows cover the back colour, the control colour, the left margin, the flat view, the elevation, the zoom, the pie's thickness, and the legend's colour, margin and shadow. Every value has to differ from the initial one, since a setter may well stay silent when nothing changes. A new chart has a left margin of 3, elevation 315, zoom 109 and a thickness of 15 percent, so I use 30, 270, 50 and 60. The zoom goes down because zooming in stops where the pie and its marks still fit, so a larger value might draw the same picture.

Some settings are left out on purpose. AxisVisible and View3DWalls draw nothing for a pie, so a check for a different picture would be wrong for them. Font settings depend on the fonts of the machine that runs the tests. The shadow row sets the shadow's colour before its size, because a shadow in a colour close to the background could be hard to tell from no shadow.

Each row checks two separate things. The paint count must rise after the change without the test asking for an update, which shows that the change reached the view. Then the grabbed picture must differ from the original, which shows that the value is actually drawn. The second check alone would prove nothing about repainting, because grab() makes the view paint in any case. For the same reason the count is read after the first grab and not before it.

Take the zoom row as an example. At present a view that reacts to the legend alone satisfies the closing check of ViewRepaintsWhenTheChartChanges, since the count of kProbe pixels is 0 once the legend is hidden. In the new test SetZoom(50) leaves such a view with counter.Paints equal to before, so QTRY_VERIFY runs out of time and the row named "zoom" fails. If before is 2, a correct view reaches at least 3 and goes on to the comparison of pictures.

For replacement I need to tell two charts apart by their pictures. Two legend colours do this simply: kProbe for the first chart and a new kOtherProbe, (200, 0, 100), for the second. I prefer this to counting blue, since blue may also occur in other parts of a chart, whereas the probe colours are chosen by the test. After SetChart(second.get()) the count of kProbe must be 0 and the count of kOtherProbe must be above 0.

This test starts from a view without any chart, which the constructor allows through its default argument. The view must report nullptr and show no kProbe pixels. It then gets the first chart, later the second, and finally nullptr again. After that last step the second chart shows its legend once more, and the view must still contain no kOtherProbe pixel, because it no longer has a chart to draw.

Timing needs some care. SetChart probably queues a repaint of its own, and such a repaint could raise the count after the test has read it. Hiding the second chart's legend would then seem to work even if the view were not connected to that chart. I therefore let the event loop run for 50 milliseconds before reading the count. I do not assert that SetChart itself causes a repaint, because the header does not state that explicitly.

For the former chart I compare pictures, not paint counts. Checking that no paint arrives would be fragile, since a window system may send a paint event at any moment. Giving the first chart a back colour of kOtherProbe must leave the view's picture as it was. Destroying the first chart must do so too, and view.Chart() must still return the second one. That guards against a leftover reaction to the old chart's destruction that clears the new pointer.

The existing tests keep all their checks, and the program itself needs no change. The file's opening comment lists what the tests cover, so it should also mention a chart that is replaced. The additional cost is one short-lived window for each row and one for the replacement test. That seems acceptable, because a failing row then names the kind of change that the view missed.

@@ -1,6 +1,7 @@
 // The Chart tab's view and the printed page: repainting on change, no mouse
-// interaction, a chart that goes away, and one landscape page.
-
+// interaction, a chart that goes away or is replaced, and one landscape page.
+
+#include <functional>
 #include <memory>
 
 #include <QFile>
@@ -25,6 +26,11 @@
                                  {"Sampling", 3.4146337, {255, 0, 0}},
                                  {"Analysis", 0.97560968, {255, 255, 0}}};
 const QColor kProbe(0, 200, 100);
+// Marks a second chart where a test has to tell two of them apart.
+const QColor kOtherProbe(200, 0, 100);
+
+// One change to a chart or its legend, as a row of test data carries it.
+using ChartChange = std::function<void(PieChart&)>;
 
 // Grabbed images may come in other formats. After the conversion each pixel is opaque, as the
 // colours looked for are, so whole QRgb values can be compared, alpha included.
@@ -62,9 +68,12 @@
 
 private Q_SLOTS:
     void ViewRepaintsWhenTheChartChanges();
+    void ViewFollowsEachKindOfChange_data();
+    void ViewFollowsEachKindOfChange();
     void ViewFillsItsOwnSize();
     void MouseNeitherPansNorZooms();
     void ViewOutlivesItsChart();
+    void ViewFollowsAReplacementChart();
     void ChartFitsThePage_data();
     void ChartFitsThePage();
     void PrintsOneLandscapePage();
@@ -94,6 +103,52 @@
     // chart.
     QTRY_VERIFY(counter.Paints > before);
     QCOMPARE(Count(view.grab().toImage(), kProbe), 0);
+}
+
+void PieChartViewTest::ViewFollowsEachKindOfChange_data()
+{
+    QTest::addColumn<ChartChange>("change");
+    // Each value differs from the one a new chart has, so there is a change to announce and the
+    // picture has to come out different.
+    QTest::addRow("back colour")
+        << ChartChange([](PieChart& chart) { chart.SetBackColor(kProbe); });
+    QTest::addRow("control colour")
+        << ChartChange([](PieChart& chart) { chart.SetColor(kProbe); });
+    QTest::addRow("left margin") << ChartChange([](PieChart& chart) { chart.SetMargin(0, 30); });
+    QTest::addRow("flat view") << ChartChange([](PieChart& chart) { chart.SetView3D(false); });
+    QTest::addRow("elevation") << ChartChange([](PieChart& chart) { chart.SetElevation(270); });
+    // Smaller than at first, because zooming in stops where the pie and its marks still fit.
+    QTest::addRow("zoom") << ChartChange([](PieChart& chart) { chart.SetZoom(50); });
+    QTest::addRow("thickness")
+        << ChartChange([](PieChart& chart) { chart.SetChart3DPercent(60); });
+    QTest::addRow("legend colour")
+        << ChartChange([](PieChart& chart) { chart.Legend()->SetColor(kProbe); });
+    QTest::addRow("legend margin")
+        << ChartChange([](PieChart& chart) { chart.Legend()->SetHorizMargin(20); });
+    QTest::addRow("legend shadow") << ChartChange([](PieChart& chart) {
+        chart.Legend()->SetShadowColor(kProbe);
+        chart.Legend()->SetShadowSize(10);
+    });
+}
+
+void PieChartViewTest::ViewFollowsEachKindOfChange()
+{
+    QFETCH(ChartChange, change);
+    const std::unique_ptr<PieChart> chart = MakeResultsChart(kWorkedExample);
+    PieChartView view(chart.get());
+    view.resize(655, 409);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(counter.Paints > 0);
+    const QImage original = view.grab().toImage();
+
+    // The count is read after the grab, which paints the view as well.
+    const int before = counter.Paints;
+    change(*chart);
+    QTRY_VERIFY(counter.Paints > before);
+    QVERIFY(view.grab().toImage() != original);
 }
 
 void PieChartViewTest::ViewFillsItsOwnSize()
@@ -153,6 +208,53 @@
     // case as the test ends.
     view.SetChart(next.get());
     QVERIFY(Count(view.grab().toImage(), Qt::blue) > 0);
+}
+
+void PieChartViewTest::ViewFollowsAReplacementChart()
+{
+    std::unique_ptr<PieChart> first = MakeResultsChart(kWorkedExample);
+    first->Legend()->SetColor(kProbe);
+    const std::unique_ptr<PieChart> second = MakeResultsChart(kWorkedExample);
+    second->Legend()->SetColor(kOtherProbe);
+
+    PieChartView view;
+    view.resize(655, 409);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.Chart(), nullptr);
+    QCOMPARE(Count(view.grab().toImage(), kProbe), 0);
+
+    view.SetChart(first.get());
+    QCOMPARE(view.Chart(), first.get());
+    QVERIFY(Count(view.grab().toImage(), kProbe) > 0);
+    view.SetChart(second.get());
+    QCOMPARE(view.Chart(), second.get());
+    QCOMPARE(Count(view.grab().toImage(), kProbe), 0);
+    QVERIFY(Count(view.grab().toImage(), kOtherProbe) > 0);
+
+    // A repaint may still be queued from the new chart being set. It is let through first, so that
+    // the next one has to come from the change to the second chart.
+    QTest::qWait(50);
+    const int before = counter.Paints;
+    second->Legend()->SetVisible(false);
+    QTRY_VERIFY(counter.Paints > before);
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(Count(shown, kOtherProbe), 0);
+
+    // Neither a change to the former chart nor its end touches what the view shows.
+    first->SetBackColor(kOtherProbe);
+    QCOMPARE(view.grab().toImage(), shown);
+    first.reset();
+    QCOMPARE(view.Chart(), second.get());
+    QCOMPARE(view.grab().toImage(), shown);
+
+    // Without a chart the view is empty again, whatever the last one does.
+    view.SetChart(nullptr);
+    second->Legend()->SetVisible(true);
+    QCOMPARE(view.Chart(), nullptr);
+    QCOMPARE(Count(view.grab().toImage(), kOtherProbe), 0);
 }
 
 void PieChartViewTest::ChartFitsThePage_data()
